A picture that fits in one tile and is partly damaged fails to load through `Texture::StreamFile`, while a larger one with the same damage still shows its good rows over a neutral fill. Small pictures should behave the same way: keep the rows that decode, fill the missing ones, and log the damage in the same words. One bad sprite should not be lost entirely.

`StreamFile` is documented to fail only when the file is missing or is not a PNG, with a later decode error leaving a neutral fill and a log line. The branch for pictures within `STREAM_TILE` on both sides doesn't keep that promise. It returns `LoadFile(path)` directly, and `LoadFile` is the strict loader, which probably reports a failure as soon as a row is missing. Larger pictures record their failures per band, and the last band composes the "is damaged ... show a neutral fill" message.

The shortest remedy would be to let a damaged small picture fall through to the streaming code below the branch. I don't want that, because `Pixels()` is empty for a streamed picture, and the kit textures read alpha directly through `t.Pixels()`. A small picture has to stay whole in memory, damaged or not. Relaxing `LoadFile` itself is also wrong: its callers ask for a complete picture or a reason, and `Pixels()` relies on it when it decodes released pixels again. So the small branch does its own decode into one `PixelBuffer`, keeps the first `out.rows` rows and passes the rest to `NeutralFill`. The log sentence moves into a helper that `BandDone` uses as well, so the two paths cannot drift apart in wording.

Take a 64 x 64 picture whose decode stops after 40 rows. Today the caller gets whatever `LoadFile` makes of it, most likely a failed `Result` and no texture. With the new branch a row is 256 bytes, so the fill runs from byte 10240 to the end of the 16384-byte buffer. The failure is recorded as rows 40 up to 64, with the decoder's error or "truncated" as its reason, and the caller receives a drawable texture. An intact 64 x 64 file has `good` equal to 64, so nothing is filled or logged.

The subtle part is `origin`. It marks a texture whose CPU pixels may be dropped because the file can be decoded again. For a damaged file that second decode would go through the strict loader and probably leave no pixels at all, so I set `origin` only when every row arrived and the decoder reported no error. A damaged small picture therefore keeps its CPU copy, which costs at most one tile of memory. If the decoder reports an error after the last row, the picture is complete: it is returned without a log line, but it isn't marked as releasable either.

A test should truncate a small PNG and check that `StreamFile` succeeds, that the rows before the break match the source, that the remaining rows are 128, 128, 128, 255, that one error is logged, and that `CanReleasePixels()` is false. An intact small file should still be releasable, and `LoadFile` should still reject the truncated one. The error is now logged on the thread that calls `StreamFile`, and the loading screen probably calls it from a background job, so it still has to be checked that `Log::Error` is safe there.

@@ -98,6 +98,13 @@
                  TilesOf(ty * Texture::STREAM_TILE, ty * Texture::STREAM_TILE + 1, width);
     }
     return text + "; tiles " + tiles;
+}
+
+// The log line of a picture with rows lost to damage.
+std::string DamageReport(const std::filesystem::path& file, std::vector<Failure> failures,
+                         int width) {
+    return "picture " + file.string() + " is damaged, " + Describe(std::move(failures), width) +
+           " show a neutral fill";
 }
 
 // Band buffers of streamed pictures, kept for the next band and the next level instead of
@@ -225,8 +232,7 @@
         if (--bandsLeft == 0) {
             std::lock_guard lock(mutex);
             if (!failures.empty()) {
-                error = "picture " + file.string() + " is damaged, " + Describe(failures, w) +
-                        " show a neutral fill";
+                error = DamageReport(file, failures, w);
             }
             strips.reset();
             finished = true;
@@ -393,7 +399,23 @@
         return R::Fail("cannot decode picture " + path.string() + ": " + size.Error());
     }
     if (size->width <= STREAM_TILE && size->height <= STREAM_TILE) {
-        return LoadFile(path);
+        // Decoded at once; rows lost to damage are filled and logged as a streamed picture's are.
+        PixelBuffer rgba(static_cast<std::size_t>(size->width) * size->height * 4);
+        PngDecoder::Outcome out =
+            PngDecoder::Decode(path, *size, rgba.data(), [](int) { return true; });
+        int good = std::clamp(out.rows, 0, size->height);
+        if (good < size->height) {
+            std::size_t rowBytes = static_cast<std::size_t>(size->width) * 4;
+            NeutralFill(rgba.data() + rowBytes * good, rgba.data() + rgba.size());
+            std::string why = out.error.empty() ? "truncated" : out.error;
+            Log::Error(DamageReport(path, {Failure{good, size->height, why}}, size->width));
+        }
+        auto whole = FromPixels(path.stem().string(), size->width, size->height, std::move(rgba));
+        if (good == size->height && out.error.empty()) {
+            // Only an intact file decodes again, so only its pixels may be dropped.
+            whole->origin = path;
+        }
+        return whole;
     }
     auto texture = FromPixels(path.stem().string(), size->width, size->height, PixelBuffer());
     texture->source = path;
